The seated-figure tests check boarding past the last seat, but not leaving past it. No test puts the drop table and BusPassenger to work together either: DropCount is checked as a number, and UpdatePassenger only receives hand-picked counts. A mismatch between the two would go unnoticed.

Please cover more riders leaving than there are seats. Also cover a run through career level 3 in which the table decides how many riders leave at stops 0 to 3, with riders boarding on the way and the exact seats checked after each step. Existing checks should stay as they are.

The fixture for the seated figures builds a bus, a "Passenger" object with hidden seats and an EventHandling object that carries only a BusPassenger. Build takes the number of figures and returns after one tick, so a test always begins with an empty bus. The drop table is absent from this fixture. A check that the table's count reaches the right seats therefore has nowhere to live without repeating the setup.

The second gap is on the leaving side. BusPassenger keeps two indices, active_index for boarding and deactive_index for leaving. The boarding index is already pinned beyond the seats by the expectation that active_index is 3, while no test takes the leaving index past the last figure. The contract in the class's header treats both directions alike: an index advances once per rider, and an index past the last figure changes nothing on the bus. An implementation that stopped deactive_index at the last seat, or read beyond the children while hiding, would get past the present tests.

I extend Build instead of writing a second fixture. It gets a second parameter, boarded, with a default of 0, so Build(2) in the bonus-level test keeps its meaning and still ends without a call to UpdatePassenger. The PassengerDropCount goes on the same EventHandling object as BusPassenger. The table has to be added before the tick, because its cells are zero until Start fills them; if it were added afterwards, DropCount would return 0 and nobody would leave. Boarding, in turn, has to come after the tick, because BusPassenger finds the "Passenger" object in its own Start.

For the leaving case I use Build(2, 2), which shows both figures and puts active_index at 2. UpdatePassenger(3, false) then hides both, and the third step finds no figure. The test expects both seats to be hidden, deactive_index to be 3 and active_index still to be 2. The last value matters because it shows that leaving does not disturb the boarding index, even when more riders leave than are aboard.

For the combined case I pick level 3, because its row has a stop in the middle where nobody leaves: 4 riders leave at stop 1, none at stop 2 and 3 at stop 3. With Build(7, 4), the first four of seven seats are taken. Stop 0 gives a count of 0, so those four stay. Stop 1 empties them. Three riders then board and take seats 4 to 6, not the freed ones, because active_index stands at 4. Stop 2 changes nothing, and stop 3 hides those three, which leaves both indices at 7.

A simple count of shown figures would be shorter, but it is too weak here. After the three riders board, a count of 3 would also be correct if they had taken seats 0 to 2, and that is exactly the mistake worth catching. So I compare the full list of flags from Shown with a list in which one range of seats is taken. A small helper that builds the list from a first and a past-the-end index keeps the seven-seat expectations readable. Equal bounds, such as 7 and 7, describe an empty bus.

The expected numbers are written out in the test instead of being summed from the table. If the level 3 row changed, a test that derived its expectations from the same row would change along with it and prove little. The comment above the test states the row, so a failure can be traced to either the table or the seats.

The run state needs no cleanup, because the base fixture's SetUp calls ResetProcessState before each test. That also puts bonus_level back to -1, which BusPassenger needs in order to find its figures. I leave out any assertion about the indices when a bonus level is played, because the header does not say whether they advance without figures, and a test should not settle that by accident.

@@ -53,13 +53,17 @@
 protected:
     // Seats start hidden, and the tick lets BusPassenger start with the bus already in place.
     // Anything its start depends on, such as bonus_level, must be set before this call.
-    void Build(int figures) {
+    // The same tick fills the drop table; the boarded riders take their seats after it.
+    void Build(int figures, int boarded = 0) {
         GameObject* bus = GameObject::Create("Bus");
         bus->setTag("Player");
         seats = GameObject::Create("Passenger", &bus->transform());
         for (int i = 0; i < figures; ++i) GameObject::Create("Seat", &seats->transform())->SetActive(false);
-        passengers = GameObject::Create("EventHandling")->AddComponent<BusPassenger>();
+        GameObject* events = GameObject::Create("EventHandling");
+        passengers = events->AddComponent<BusPassenger>();
+        table = events->AddComponent<PassengerDropCount>();
         platform::Engine::Tick(0.02f);
+        if (boarded > 0) passengers->UpdatePassenger(boarded, true);
     }
     // One flag per seat in child order, which is also the order in which seats are filled and
     // emptied.
@@ -71,6 +75,14 @@
     }
     GameObject* seats = nullptr;
     BusPassenger* passengers = nullptr;
+    PassengerDropCount* table = nullptr;
+
+    // What Shown gives when exactly the seats from first up to, but not including, last are taken.
+    std::vector<bool> Taken(int first, int last) const {
+        std::vector<bool> out(seats->transform().children().size(), false);
+        std::fill(out.begin() + first, out.begin() + last, true);
+        return out;
+    }
 };
 
 // Two indices move forward through the seats, one for boarding and one for leaving. After 3 on, 2
@@ -96,6 +108,16 @@
     EXPECT_EQ(passengers->active_index, 3);
 }
 
+TEST_F(BusPassengerTest, MoreLeavingThanSeatsChangesNothingBeyondTheLast) {
+    Build(2, 2);
+    EXPECT_EQ(Shown(), Taken(0, 2));
+    passengers->UpdatePassenger(3, false);
+    EXPECT_EQ(Shown(), Taken(2, 2));
+    // The leaving index counts riders too, and it leaves the boarding index alone.
+    EXPECT_EQ(passengers->deactive_index, 3);
+    EXPECT_EQ(passengers->active_index, 2);
+}
+
 TEST_F(BusPassengerTest, BonusLevelsHaveNoSeatedFigures) {
     DataStorage::bonus_level = 1;
     Build(2);
@@ -106,5 +128,28 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false}));
 }
 
+// Level 3 lets 4 riders off at stop 1, nobody at stop 2 and 3 at stop 3. The 3 who board after
+// stop 1 take the seats behind the freed ones, stay through stop 2 and leave at stop 3.
+TEST_F(BusPassengerTest, TheTableDecidesHowManyLeaveAtEachStop) {
+    Build(7, 4);
+    DataStorage::current_level = 3;
+    const auto leave_at = [this](int stop) {
+        DataStorage::count_stop = stop;
+        passengers->UpdatePassenger(table->DropCount(), false);
+    };
+    leave_at(0);
+    EXPECT_EQ(Shown(), Taken(0, 4));
+    leave_at(1);
+    EXPECT_EQ(Shown(), Taken(4, 4));
+    passengers->UpdatePassenger(3, true);
+    EXPECT_EQ(Shown(), Taken(4, 7));
+    leave_at(2);
+    EXPECT_EQ(Shown(), Taken(4, 7));
+    leave_at(3);
+    EXPECT_EQ(Shown(), Taken(7, 7));
+    EXPECT_EQ(passengers->active_index, 7);
+    EXPECT_EQ(passengers->deactive_index, 7);
+}
+
 }  // namespace
 }  // namespace game
